The window life-cycle test can pass its memory-mapping check without having counted anything: when the process's mapping list cannot be read, the failure value is compared as if it were a count. In builds that compare mappings, an unreadable list should fail the test and say so, because otherwise a leaked reservation goes unnoticed.

`Mappings()` counts the lines of `/proc/self/maps` and returns -1 when the file does not open. The test never looks for that value. It takes a baseline in `mappings` and later expects `Mappings()` to be at most `mappings + 4`, so the error code takes part in the arithmetic as if it were a number of mappings.

If both reads fail, the check becomes -1 <= 3 and passes. If the baseline is 900 and only the second read fails, it becomes -1 <= 904 and passes as well. If only the baseline fails and the second count is 900, the test does fail, but it reports growth from "mappings before: -1", which points to a leak that nobody has measured. A file that opens but yields no data has the same weakness: it counts as 0, and 0 <= 4 passes. A running process always has mappings, so a count of zero also means that the list was not read.

I make `Mappings()` return `std::optional<int>`, empty in both of these cases, so that a failed read can no longer be mistaken for a count. Asserting that the value is positive would also work with the plain `int`, but each use would then have to remember what -1 and 0 mean. Calling `ADD_FAILURE` inside the helper would be shorter, but it would also fail the AddressSanitizer build, which takes the baseline and never compares it. For that reason I put the assertions next to the comparison, inside the block for builds without the sanitizer, and the baseline keeps its `[[maybe_unused]]`.

With the new lines, a failed read on either side stops at an `ASSERT_TRUE` that says which count is missing. When both reads succeed, the result is the same as today: a baseline of 900 still allows up to 904, and 905 still fails. The tolerance of 4 does not change. Both assertions should hold on any Linux system where `/proc` is mounted, which the present check already relies on to mean anything.

@@ -57,11 +57,15 @@
 }
 
 // The memory mappings of the process: a reservation that is never given
-// back (the value store's, a picture's pages) adds one per cycle.
-int Mappings() {
+// back (the value store's, a picture's pages) adds one per cycle. Nothing
+// when the list cannot be read; a running process always has mappings, so
+// an empty list was not read either.
+std::optional<int> Mappings() {
   QFile maps("/proc/self/maps");
-  if (!maps.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(maps.readAll().count('\n'));
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const int lines = static_cast<int>(maps.readAll().count('\n'));
+  if (lines == 0) return std::nullopt;
+  return lines;
 }
 
 std::vector<std::string> CycleFiles(const korvelin::testing::PatternDir& dir) {
@@ -142,7 +146,7 @@
   }
   QGuiApplication::clipboard()->clear();
   const int64_t heap = HeapInUse();
-  [[maybe_unused]] const int mappings = Mappings();
+  [[maybe_unused]] const std::optional<int> mappings = Mappings();
   for (int i = 0; i < kCycles; ++i) {
     LiveOnce(files, i % 2 == 1);
     if (::testing::Test::HasFatalFailure()) return;
@@ -158,7 +162,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
   // (The sanitizer's allocator maps more as its quarantine of freed blocks
   // fills, so mappings are counted without it.)
-  EXPECT_LE(Mappings(), mappings + 4) << "mappings before: " << mappings;
+  const std::optional<int> mappings_after = Mappings();
+  ASSERT_TRUE(mappings.has_value()) << "mappings not counted before the lives";
+  ASSERT_TRUE(mappings_after.has_value()) << "mappings not counted after the lives";
+  EXPECT_LE(*mappings_after, *mappings + 4) << "mappings before: " << *mappings;
 #else
   // Nothing unreachable now, with the process still running: a leak is
   // named here, under this test, not among the exit's reports. Run by
